The print-pdf benchmark makes one run of our print and one of the peer program's, and divides the two times. On a busy machine a single slow run on either side can flip the verdict on the 0.2 target. Each program should print the drawing several times, in turn with the other, and its fastest run should count. The output should say how many runs were made. A failed print on our side should no longer show a negative time before the failure message. A peer that works at first and fails in a later run should not be reported as missing.

The benchmark states one number, our print time divided by the peer's, and holds it against 0.2. Today `seconds` comes from one `Timed` call for `print-pdf` and `peer` from one `Timed` call for the other program, so each side of the ratio rests on one sample. The two samples are also taken one after the other, so a spell of other work on the machine can fall on one program and miss the other.

The rest of the benchmarks already treat this as a known problem. The comment in `ratio_reporter.h` says that the machines are often busy and that, of repeated runs, the best is taken, because other work only ever adds time. This benchmark uses only `ReportTarget` from that header. Its commands go through `Timed` and not through the benchmark library, so the repeated runs set up there do nothing for it. The same principle has to be applied here by hand.

Made-up times show the effect. Suppose three runs of our print would take 4.0, 3.0 and 3.2 seconds, and three of the peer 18.0, 18.5 and 19.0. The present code sees only the first pair, computes 4.0 / 18.0, prints 0.22 and reports the target as missed. With the fastest run of each side the ratio is 3.0 / 18.0, which prints as 0.17 and meets the target. The slow first run was noise, and the verdict should not depend on it.

I take the minimum and not the mean or the median, because the disturbance has only one direction: a neighbour can make a run slower, but not faster than the program really is. Switching to processor time, as the header does, is the other option the code suggests. I leave it, because this comparison is about how long a print takes from start to end, and a change of clock would alter what the 0.2 means. Three runs per program is my compromise: a drawing of 1,000,000 entities is large, and the printing part of the benchmark becomes about three times as long.

The order of the runs matters as much as their number. If all of our runs came first and all of the peer's after them, a busy minute could still land entirely on one side. I therefore alternate, one run of ours and then one of the peer, in a single loop. That needs something that keeps its state between runs, so a small class holds the command, the PDF path, the fastest time so far and whether a run has failed. A helper that repeated one command to the end would be shorter, but it could not interleave the two programs.

Repeating a print brings in a condition that a single run never meets: the PDF from the run before is still there. Either program could refuse to overwrite it or take a different path when the file exists, and I have not checked which. Deleting the file before each run removes the question, and every run then starts from the same state. On the first run there is nothing to delete, and `fs::remove` simply returns false for a missing file. The peer's PDF path is now needed for this as well as for the size, so it gets a name of its own and is used in both places.

Failures need a clear rule. I count any failed run as a failure of that program, even if earlier runs succeeded, because a print that works only sometimes should not earn a ratio. After a failure that program is not started again, so a peer that is not installed costs one quick attempt. If our own print fails, the loop ends at once, since there is nothing left to compare, and the result is still 1 with the same message.

Two reports are misleading or would become so. When our print fails today, the timing line is printed before the check, so it shows -1.00 s and only then comes `print-pdf failed`. I print that line only when there is a time to show. The present `peer <= 0` branch says the peer is not there, which would be false for a peer that succeeds once and fails in its second run. That case gets its own message with the number of the failed run, while a failure in the first run keeps the present text.

The text passed to `ReportTarget` and the limit stay as they are, because `scripts/bench` collects that line. The timing line for our print now names the number of runs and appears after all runs instead of before the peer starts. A check of this would replace both programs by small scripts: one with a slow first run, where the faster time must reach the ratio; one that fails on its second run, where no ratio may appear; and a missing peer, where the result must stay 0.

@@ -2,8 +2,11 @@
 // `ridizav-cli print-pdf` of the project that a DXF of 1,000,000 entities
 // imports into must take at most 0.2x the time an independent CAD program
 // takes to print the same DXF to PDF (`librecad dxf2pdf`), both measured in
-// this run. Without that program the comparison is left out. The sizes of
-// both PDF files are printed beside the times.
+// this run. The two print several times in turn, and the fastest run of each
+// counts, because other work on a busy machine only ever adds time. Without
+// that program the comparison is left out. The sizes of both PDF files are
+// printed beside the times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,47 @@
     return error ? 0 : static_cast<double>(size) / 1e6;
 }
 
+// How many times each program prints the drawing.
+constexpr int kRuns = 3;
+
+// One print to PDF, made several times. Each run starts without the PDF of
+// the run before, and after a run that failed there are no more.
+class CRepeatedPrint {
+public:
+    CRepeatedPrint(const fs::path& pdf, const std::string& command)
+        : m_pdf(pdf)
+        , m_command(command)
+    {
+    }
+
+    // Makes one more run. Returns false when it or an earlier one failed.
+    bool Run()
+    {
+        if (m_failed)
+            return false;
+        fs::remove(m_pdf);
+        const double seconds = Timed(m_command);
+        m_failed = seconds < 0;
+        if (!m_failed) {
+            m_fastest = m_successes == 0 ? seconds : std::min(m_fastest, seconds);
+            ++m_successes;
+        }
+        return !m_failed;
+    }
+
+    int Successes() const { return m_successes; }
+
+    // The time of the fastest run, or a negative number when a run failed.
+    double Fastest() const { return m_failed ? -1 : m_fastest; }
+
+private:
+    fs::path m_pdf;
+    std::string m_command;
+    int m_successes = 0;
+    double m_fastest = -1;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main()
@@ -64,21 +108,31 @@
         std::printf("the DXF drawing could not be imported\n");
         result = 1;
     } else {
-        const double seconds
-            = Timed(Quoted(cli) + " print-pdf " + Quoted(imported) + " " + Quoted(ours) + quiet);
-        std::printf("print-pdf of %d entities imported: %.2f s, %.1f MB\n", kEntities, seconds,
-            Megabytes(ours));
+        CRepeatedPrint ourPrint(
+            ours, Quoted(cli) + " print-pdf " + Quoted(imported) + " " + Quoted(ours) + quiet);
         // The peer writes DRAWING.pdf beside itself when run in the folder.
-        const double peer = Timed("cd " + Quoted(folder) + " && QT_QPA_PLATFORM=offscreen "
+        const fs::path theirs = folder / dxf.filename().replace_extension(".pdf");
+        CRepeatedPrint peerPrint(theirs, "cd " + Quoted(folder) + " && QT_QPA_PLATFORM=offscreen "
             + "librecad dxf2pdf -a " + Quoted(dxf.filename()) + quiet);
+        // In turn, so that a busy spell of the machine falls on both programs.
+        for (int i = 0; i < kRuns && ourPrint.Run(); ++i)
+            peerPrint.Run();
+        const double seconds = ourPrint.Fastest();
+        const double peer = peerPrint.Fastest();
+        if (seconds >= 0)
+            std::printf("print-pdf of %d entities imported, fastest of %d runs: %.2f s, %.1f MB\n",
+                kEntities, kRuns, seconds, Megabytes(ours));
         if (seconds < 0) {
             std::printf("print-pdf failed\n");
             result = 1;
+        } else if (peer < 0 && peerPrint.Successes() > 0) {
+            std::printf("the peer program failed in run %d: no comparison\n",
+                peerPrint.Successes() + 1);
         } else if (peer <= 0) {
             std::printf("the peer program (librecad) is not there: no comparison\n");
         } else {
             std::printf("librecad dxf2pdf of the same DXF: %.2f s, %.1f MB\n", peer,
-                Megabytes(folder / dxf.filename().replace_extension(".pdf")));
+                Megabytes(theirs));
             ReportTarget(
                 "print-pdf of 1,000,000 DXF entities / the peer's dxf2pdf", seconds / peer, 0.2);
         }
